An account whose school-year text gives the year only in era form, such as 令和8年度 or 平成元年度, is treated as if its text named no year, and so is one typed with full-width digits. The school year then comes from the entries, which can point to a different year. The year that the treasurer wrote in 令和, 平成 or 昭和 form, in either digit width, should count.

Today schoolYearOf recognises one form only: the `western` pattern, which wants four ASCII digits directly before 年度. A text such as "令和8年度" has no such digits, so the match fails and the function goes on to look for the latest entry date. The same happens to "２０２６年度", because [0-9] does not cover full-width digits. In both cases the treasurer has stated the year clearly, and the function ignores it. This matters because the result is used to complete dates typed without a year in the entry sheet, and to work out the following year in the document code.

Take "令和8年度" with a single entry dated 2026/3/31. Under the present lines the text does not match, the entry decides, and its March date belongs to school year 2025. With the new lines the era text gives 2019 + 8 - 1, which is 2026, and the entries are not consulted. For "平成元年度" the result becomes 1989, whatever the entries hold.

I keep the western pattern first and consult the era only when it fails. The usual combo text, "令和10年度(2028年度）", carries both years, and it must go on giving 2028 from its western part. The era reading goes into a small helper in the anonymous namespace, which returns 0 when the text names no era year. Zero is safe as that signal because the smallest year that the helper can compute is 1926. I leave the western match outside the helper, so that its result is still returned exactly as it was captured. For digit width I normalise the text once with NormalizationForm_KC and match both patterns against the result. The alternative is to list full-width digits in each pattern, but then the captured digits would still need converting before I could rely on toInt. Normalising also turns an ideographic space into an ordinary one, so the era pattern can allow blanks around the number with \s.

The era number is 元 or 1 to 99, with an optional leading zero for a single digit. "令和0年度" names no real year, so it does not match and the entries decide as they do now. I do not cap an era at its last year: a form prepared early may say 平成35年度, and plain arithmetic gives 2023, which is the year that was meant. The change of era within a year needs no special case either, since 平成31年度 and 令和元年度 both come to 2019. The pattern demands 年度, so an ordinary date such as 令和8年4月 is not taken for a school year.

Tests should pin down 令和8年度, 令和元年度, 平成31年度, a 昭和 year, "令和８年度" and "２０２６年度", each with an entry from another school year so that the fallback cannot pass by accident. They should also cover the text with both years, an empty text, and 令和0年度 falling back to the entries. Any existing test that pairs an era-only text with entries from a different year would now get the written year; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,27 @@
     "集金確認表", "未納のお知らせ",
 };
 
+// The school year a text names by its era ("令和8年度", "平成元年度"), or 0 when it names none.
+// The digits must be half-width. Era years past an era's end are counted on: 平成31年度 and
+// 令和元年度 are both 2019.
+int eraSchoolYear(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(令和|平成|昭和)\\s*(元|0?[1-9]|[1-9][0-9])\\s*年度"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const QString era = m.captured(1);
+    int firstYear = 1926; // 昭和
+    if (era == QStringLiteral("令和"))
+        firstYear = 2019;
+    else if (era == QStringLiteral("平成"))
+        firstYear = 1989;
+    const QString number = m.captured(2);
+    const int eraYear = number == QStringLiteral("元") ? 1 : number.toInt();
+    return firstYear + eraYear - 1;
+}
+
 } // namespace
 
 const PeriodInfo &periodInfo(int period)
@@ -71,9 +92,15 @@
 int schoolYearOf(const QString &schoolYearText, const EntryList &entries)
 {
     static const QRegularExpression western(QStringLiteral("([0-9]{4})年度"));
-    const QRegularExpressionMatch m = western.match(schoolYearText);
+    // Full-width digits and blanks become half-width, so both forms of the year can be typed either way.
+    const QString text = schoolYearText.normalized(QString::NormalizationForm_KC);
+    const QRegularExpressionMatch m = western.match(text);
     if (m.hasMatch())
         return m.captured(1).toInt();
+    // A text with both years has returned its western one above.
+    if (const int year = eraSchoolYear(text))
+        return year;
+    // The text names no year, so the entries decide.
     QDate latest;
     for (const EntryPtr &e : entries.entries()) {
         // Only valid dates after the year 1900 count; the latest of them decides the year.
